A detection dictionary that contains sharing nodes becomes permanently unusable if its first relocation stops before the relocated flag is set. This can happen when a process is killed while it writes to a shared mapping of the dictionary. Every later call then refuses the blob with KFACE_ERR_DICTIONARY, although its content is still sound. The next call should accept such a detection dictionary, whichever of its references are already written, and finish the relocation. A sharing reference that is valid in neither form must still be refused. Parts dictionaries and blobs already flagged as relocated should be treated as they are today.

GetDetectionDictionary relocates a blob in place on its first use. It takes the lock, inspects the blob in its stored form, calls Relocate, and only then stores 1 in the flag. That order is right for threads in one process, because a thread that sees 1 in the flag also sees the finished references. It leaves a window, though, in which references are already overwritten while the flag still says that the blob is untouched.

Normally nobody sees that window, since the lock hides it. But the lock is a std::mutex, so it covers one process only, whereas the blob is caller-supplied writable memory and may well be a shared file mapping. If the process dies inside Relocate, the mapping keeps a mixture of stored and relocated words with the flag unset. The next process to open it starts from that mixture.

The word that cannot survive this today is the elements word of a sharing node. In the stored form it is a negative relative node index, and in the relocated form it is the offset of the shared elements. With relocated set to false, the node table check returns false as soon as that word is 0 or more, so an offset written by the interrupted run is fatal. The detection API turns any nonzero result from GetDetectionDictionary into KFACE_ERR_DICTIONARY, or into a working memory size of 0, so the user simply has a dictionary that no longer works.

Take a sharing node at index 1 that reads node 0, whose elements start at offset 200. The stored word is -1, and a finished relocation makes it 200. If the run stops after writing that word but before setting the flag, the present code reads 200 as a relative index, finds it is not negative, and refuses the blob. With the new reading, 200 is not negative, so it is treated as an offset. The search over earlier nodes then finds node 0, the same owner that -1 gives.

Now suppose the same blob has a second sharing node at index 3 that reads node 2 and still holds -1, because the run never reached it. Switching the whole table to the relocated reading would not help, since -1 taken as an unsigned offset matches no elements. The form therefore has to be decided for each word. At index 3 the new code sees a negative word and takes ownerOf[2], while index 1 in the same table is resolved by offset. Falling back to a second complete Inspect in the relocated form would be a smaller change, but it would rescue only blobs in which every sharing word had already been written.

The sign is enough to tell the two forms apart, because a stored index must be negative and an offset below 2 GiB never is. Above that size an offset would look negative and be read as a relative index. Adding such a value to a small node index gives a negative sum, so the blob is refused, as it is today. I also load the word once and use that value for both readings, so the choice of form and the lookup cannot disagree if another process is writing the same word.

This does not make the check accept arbitrary positive values. An offset counts only if it equals the elements offset of an earlier node that owns its elements, and those offsets are computed during the same pass. Anything else leaves owner at -1, which the existing check after the search should turn into a refusal; I will confirm that with a test. Once the layout is accepted, Relocate receives it and stores the same values over words that are already in place, so repeating the work should be harmless.

InspectNodeTable is also called for parts dictionaries and classifier blocks, and its bool parameter has a documented meaning: stored or relocated. I do not want to change that meaning, so the body moves into a file-local CheckNodeTable that takes a three-way SharingForm. InspectNodeTable becomes a thin wrapper that maps the bool onto the two strict forms. Only the first use of a detection dictionary asks for kEither. A blob whose flag is 1 is still inspected in the strict relocated form and still has to pass ReferencesMatch, so a negative sharing word there is not excused.

The test should start with a detection blob that has at least two sharing nodes, relocate one copy, and keep the untouched original. From these it can build the interrupted states: all references written with the flag cleared, and one sharing word written while the other is still negative. Each must return 0, end up with the same bytes as the normally relocated copy, and give the same node elements.

The refusals need pinning down as well. With the flag unset, a positive sharing word that matches no earlier elements must return KFACE_ERR_DICTIONARY and leave the bytes unchanged. With the flag set to 1, a negative sharing word must still be refused. A direct call to InspectNodeTable with relocated set to false should keep rejecting an offset, so that the parts code keeps the contract it has now.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace blob;
+
+// How the elements word of a sharing node is read: in the stored form it is a negative
+// relative node index, in the relocated form the offset of the shared elements. A blob
+// whose relocation stopped before its flag was set can hold both, so kEither decides
+// word by word.
+enum class SharingForm : uint8_t { kStored, kRelocated, kEither };
+
+// The check behind InspectNodeTable, which offers the first two forms only.
+bool CheckNodeTable(const uint8_t* data, uint64_t contentEnd, uint64_t cursor, int32_t n,
+                    uint32_t windowBytes, uint64_t allowedKinds, SharingForm form,
+                    NodeTableLayout* t);
 
 // Positions of every part of a checked blob, as offsets from the blob start.
 struct Layout {
@@ -49,10 +60,8 @@
   return true;
 }
 
-// Checks the blob's structure. `relocated` selects how sharing nodes are read: in the
-// stored form their elements word is a negative relative node index, in the relocated
-// form the offset of the shared elements.
-bool Inspect(const uint8_t* data, bool relocated, Layout* l) {
+// Checks the blob's structure. `form` selects how sharing nodes are read.
+bool Inspect(const uint8_t* data, SharingForm form, Layout* l) {
   const uint32_t format = LoadU32(data + kFormat);
   l->size = LoadU32(data + kSize);
   l->body = format == kFormatPD31 ? kBodyPD31 : kBodyPD32;
@@ -106,7 +115,7 @@
   }
 
   // Node index and nodes.
-  if (!InspectNodeTable(data, l->size - 4, cursor, n, windowBytes, kAllNodeKinds, relocated, &l->table)) {
+  if (!CheckNodeTable(data, l->size - 4, cursor, n, windowBytes, kAllNodeKinds, form, &l->table)) {
     return false;
   }
   cursor = l->table.end;
@@ -195,9 +204,11 @@
   }
 }
 
-bool InspectNodeTable(const uint8_t* data, uint64_t contentEnd, uint64_t cursor, int32_t n,
-                      uint32_t windowBytes, uint64_t allowedKinds, bool relocated,
-                      NodeTableLayout* t) {
+namespace {
+
+bool CheckNodeTable(const uint8_t* data, uint64_t contentEnd, uint64_t cursor, int32_t n,
+                    uint32_t windowBytes, uint64_t allowedKinds, SharingForm form,
+                    NodeTableLayout* t) {
   if (n < 1 || n > kMaxStageEntries || contentEnd > 0xFFFFFFFFu) return false;
   const BlobReader r(data, uint32_t(contentEnd));
   t->nodeIndex = uint32_t(cursor);
@@ -228,12 +239,15 @@
     // (directly, or through another sharing node of its own kind), never more of them
     // than that node holds.
     int32_t owner = -1;
-    if (!relocated) {
-      const int32_t rel = r.I32(cursor + kNodeElements);
-      if (rel >= 0 || int64_t(j) + rel < 0) return false;
-      owner = ownerOf[j + rel];
+    const int32_t word = r.I32(cursor + kNodeElements);
+    // A relative index is negative; an offset is not, in any blob below 2 GiB.
+    const bool stored =
+        form == SharingForm::kStored || (form == SharingForm::kEither && word < 0);
+    if (stored) {
+      if (word >= 0 || int64_t(j) + word < 0) return false;
+      owner = ownerOf[j + word];
     } else {
-      const uint32_t shared = r.U32(cursor + kNodeElements);
+      const uint32_t shared = uint32_t(word);
       for (int32_t o = 0; o < j; ++o) {
         if (ownerOf[o] == o && t->elements[o] == shared) { owner = o; break; }
       }
@@ -246,6 +260,15 @@
   }
   t->end = cursor;
   return true;
+}
+
+}  // namespace
+
+bool InspectNodeTable(const uint8_t* data, uint64_t contentEnd, uint64_t cursor, int32_t n,
+                      uint32_t windowBytes, uint64_t allowedKinds, bool relocated,
+                      NodeTableLayout* t) {
+  const SharingForm form = relocated ? SharingForm::kRelocated : SharingForm::kStored;
+  return CheckNodeTable(data, contentEnd, cursor, n, windowBytes, allowedKinds, form, t);
 }
 
 uint32_t GetDetectionDictionary(kFaceDictionary* dictionary, DetectionDictionary* out) {
@@ -262,14 +285,19 @@
   if (__atomic_load_n(flag, __ATOMIC_ACQUIRE) != 1) {
     std::lock_guard<std::mutex> lock(g_relocation_mutex);
     if (__atomic_load_n(flag, __ATOMIC_RELAXED) != 1) {
-      if (!Inspect(data, false, &layout)) return KFACE_ERR_DICTIONARY;
+      // An earlier relocation may have stopped before it set the flag, for example in
+      // another process that maps the same blob. Relocating again writes the same
+      // values, so it completes whatever part was left undone.
+      if (!Inspect(data, SharingForm::kEither, &layout)) return KFACE_ERR_DICTIONARY;
       Relocate(data, layout);
       __atomic_store_n(flag, 1u, __ATOMIC_RELEASE);
       Fill(data, layout, out);
       return 0;
     }
   }
-  if (!Inspect(data, true, &layout) || !ReferencesMatch(data, layout)) return KFACE_ERR_DICTIONARY;
+  if (!Inspect(data, SharingForm::kRelocated, &layout) || !ReferencesMatch(data, layout)) {
+    return KFACE_ERR_DICTIONARY;
+  }
   Fill(data, layout, out);
   return 0;
 }
